corvex-cli can exit as if everything had been printed when its output was in fact lost. Some file systems report a failed write only when the file is closed, and that report is ignored today. Such a failure should produce the usual "write error" message and exit status 1, also when the input held a bad token.

In addition, once writing has failed, the rest of a line or of the argument tokens is still run, although its output can no longer arrive. The run should stop at that point. Scripts rely on the exit status to trust the result.

`Finish` decides the exit status for the output. It calls `out.Flush()`, returns 0 when that succeeds, and otherwise complains with "write error: " and returns 1. A successful `write` only says that the kernel accepted the bytes, though. On a network mount or under a quota, the kernel may accept the text first and report the failure when the descriptor is closed. Nothing in `Finish` closes standard output, so that late error goes unseen at process exit and the caller gets status 0 for a file that is short or empty.

The remedy belongs in `Finish`, because it is where the flush result becomes a status. After a successful flush it closes `STDOUT_FILENO` and treats a failing close like a failing write, with the same message prefix and the same status 1. I move the message into a small `WriteFailure(int error)` so that both causes share it. It takes the error number by value, which means `errno` is read before any string is built and cannot be overwritten on the way to `strerror`.

I consider closing the descriptor in `main` after every path instead. That would also touch paths that print nothing to standard output, such as a refused command line. Run with standard output already closed, a refusal would then hit `EBADF` and turn from status 2 into status 1. Keeping the close behind `Finish` limits it to runs that had something to deliver. `Output` does not own its descriptor, so its caller is the right party to close it.

One result of `close` needs care. When it fails with `EINTR`, the text has already been handed over, and closing again could hit a descriptor that is no longer ours. I therefore accept `EINTR` as success and do not retry. Any other error counts as a failed output. When the flush itself has failed, there is already an error to report, so `Finish` returns without closing.

Closing makes `Finish` a final step: nothing can be printed to standard output after it. The bad-token branch of `RunStream` has to respect that. At present it flushes, complains about the line, and returns `written ? 2 : Finish(out)`, so a clean flush skips `Finish` and would miss the close error. I keep the early flush, because the display text should come ahead of the message on standard error. After the message I always call `Finish`, and return 2 only if it gives 0. The order of the messages stays as it is, and a failed output still outranks the bad token.

The second weakness is what happens after a write has failed in the middle of a run. `Output` drops further text by then, yet the lambda given to `ForEachToken` always returns true, so `RunStream` looks at `out.Failed()` only after the whole line. Input may well be a single very long line, and then the remaining tokens are parsed and run for nothing. `ForEachToken` already stops when its callback returns false, so returning `!out.Failed()` is enough. I keep the check after the loop, because a blank line calls no callback at all while the flush before the read may already have failed.

Tokens given as arguments and the lines of a terminal session go through `Session::Run` with the whole vector, which runs the steps in order and then finishes, without looking at the output in between. I add `RunSteps`, which does the same through the single-step `Run` and `Finish`, but returns once `out.Failed()` is true. It skips `session.Finish()` in that case, since the text would be dropped anyway. Both callers follow it with a flush or with `Finish`, so the error is still reported. Changing `Session` itself would reach further than this needs.

Take `corvex-cli 3 enter 4 +` with its output on a mount that accepts the write but answers the close with `EDQUOT`. Under the present lines the flush succeeds, `Finish` returns 0, and the script trusts a file that lacks the result. Under the new lines the close fails, standard error gets "write error: " followed by the system's text for `EDQUOT`, and the status is 1. With a bad token on standard input and the same mount, the status goes from 2 to 1, after both messages.

Now take `--trace` with one line of a million `enter` tokens on standard input and a full device as output. The first actual write fails once the buffer has filled, after a few thousand tokens at most. Today the remaining tokens run regardless before the "write error" message appears. With the callback returning false, the token during which the write fails is the last one to run. The message and status 1 are the same as before.

Tests should pin that a healthy output still gives 0, that a bad token on standard input still gives 2 with the display text ahead of the message, and that a full device gives 1. The close failure needs a preloaded `close` or a special mount, so it probably calls for a small shim. The interactive path deserves a check too: libedit should have nothing left to print after the closing line feed, but that is an assumption about the library that I would confirm on a pseudo-terminal.

@@ -13,6 +13,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -67,18 +68,44 @@
     return 2;
 }
 
-// Writes out what is left; 0, or 1 after saying why the output failed.
+int WriteFailure(int error) {
+    Complain(std::string("write error: ") + std::strerror(error));
+    return 1;
+}
+
+// Writes out what is left and closes standard output, since some file systems
+// report a failed write only then (a quota on a network mount, for one); 0, or
+// 1 after saying why the output failed. Nothing can be printed to standard
+// output afterwards, so this is the last thing a run does with it.
 int Finish(Output& out) {
-    if (out.Flush()) {
-        return 0;
-    }
-    Complain(std::string("write error: ") + std::strerror(out.Error()));
-    return 1;
+    if (!out.Flush()) {
+        return WriteFailure(out.Error());
+    }
+    // An interrupted close is no failed write, and it must not be repeated:
+    // the descriptor may already be gone.
+    if (::close(STDOUT_FILENO) != 0 && errno != EINTR) {
+        return WriteFailure(errno);
+    }
+    return 0;
 }
 
 int ReadFailure(int error) {
     Complain(std::string("cannot read standard input: ") + std::strerror(error));
     return 1;
+}
+
+// The steps in order and then the end of the run, as Session::Run does it, but
+// no further than the step at which the output fails: what the later ones
+// print could not arrive. The caller reports the failure.
+void RunSteps(corvex::cli::Session& session, const std::vector<corvex::cli::Step>& steps,
+              const Output& out) {
+    for (const corvex::cli::Step& step : steps) {
+        session.Run(step);
+        if (out.Failed()) {
+            return;
+        }
+    }
+    session.Finish();
 }
 
 // Tokens from a pipe or a file, a line at a time: each line is checked whole
@@ -93,13 +120,17 @@
         const std::string error = corvex::cli::CheckTokens(line);
         if (!error.empty()) {
             session.Finish();
-            const bool written = out.Flush();
+            // The display text goes out ahead of the message; a failed
+            // output outranks the bad token.
+            out.Flush();
             Complain("line " + std::to_string(number) + ": " + error);
-            return written ? 2 : Finish(out);
+            const int status = Finish(out);
+            return status != 0 ? status : 2;
         }
         corvex::cli::ForEachToken(line, [&](std::string_view token) {
             session.Run(*corvex::cli::ParseToken(token).step);
-            return true;
+            // A line may be long: stop within it once the output fails.
+            return !out.Failed();
         });
         if (out.Failed()) {
             return Finish(out);
@@ -128,7 +159,7 @@
             badLine = true;
             continue;
         }
-        session.Run(steps);
+        RunSteps(session, steps, out);
         if (!out.Flush()) {
             return Finish(out);
         }
@@ -166,7 +197,8 @@
     }
 
     if (!options.steps.empty()) {
-        corvex::cli::Session(out, options.trace, options.state).Run(options.steps);
+        corvex::cli::Session session(out, options.trace, options.state);
+        RunSteps(session, options.steps, out);
         return Finish(out);
     }
     if (isatty(STDIN_FILENO) && isatty(STDOUT_FILENO)) {
